Several station mesh tests can pass although the result is wrong. The outside-the-mesh check holds when just one of two corners is missing, the ordering test looks at three nodes of stations already listed by rising x, and the row that claims to use the detected angle uses a fixed 30 degrees. The gap case never shows that the mesh orders before it loses a station. Please make these checks pass only for the right reason, cover each corner and each outer side, and check the ratio of the steep mesh too. Keep every existing expectation.

The weakest check is the one for a point west of the mesh. It asserts `k.p[0] * k.p[2] == 0`, and a product is zero as soon as one factor is. If the search at (49000, 60750) wrongly returned station 1 as the south-west corner and 0 as the north-west one, the product would still be 0 and the test would pass. The two corners have to be compared with 0 separately, and then that result fails on `k.p[2]`.

The same check covers one side only. A sign error in the search for the east, north or south would go unnoticed, so I also ask for corners at (53000, 60750), (50500, 66000) and (50500, 58500). Each point lies one full spacing beyond the mesh, 1000 along x or 1500 along y. In each case I expect 0 only for the two corners on the side away from the mesh. I leave the two corners facing the mesh alone, because whether a station exactly one spacing away counts depends on the tolerance handling, which still has to be checked before a test fixes it.

The fallback to inverse distance has a similar gap. The present lines invalidate station 5, which is one corner of four, and expect `BilinearValue` to return false. A function that looked only at that corner would pass. I go through all four entries of `k.p` and invalidate each in turn, so the existing case for station 5 stays among them.

The interface also promises false when a corner is missing, and that is never tested. It matters because the arrays count from 1 and entry 0 is a filler holding 0 in x, y and value. Since 0 is a valid value, code that indexed with a corner number of 0 would read a plausible station instead of noticing the gap. In the same loop I set each corner number to 0 once and expect false.

Both cases work on copies. At present `m.v[5]` stays at `-N - 1` for the rest of the test, so anything added later would run on a mesh with a hidden defect. With a copy for the invalid value and a copy of the corners for the missing one, `m` stays whole, and the last check on four identical corners reads the same `m.v[3]` as before. I prefer this to restoring the value by hand, which is easy to forget when a case is inserted.

In the ordering test, the comment says that the mesh is rotated back by the detected angle, but `RotatePoint` gets `30.0 * M_PI / 180.0`. The link between detection and ordering is therefore asserted in words and never exercised. I take the angle from `DetectMeshOrientation` for the same stations. The orientation test accepts a difference of 1e-6 degrees, which at coordinates of this size moves a station by a few thousandths of a unit at most, far below a tolerance of a quarter of a spacing. So the ordering should come out as it does now, while a wrong angle or a mix-up of degrees and radians would break it.

The ordering itself is checked at nodes (1, 1), (4, 3) and (2, 2) only. Two swapped stations elsewhere would pass. The expected number follows from the layout: node (row, column) holds station `3 * (4 - row) + column`, which gives 10, 3 and 8 for the three existing nodes and covers the other nine as well. I keep the three literal checks, because they are readable and guard the formula.

There is a subtler weakness in the input. Within each mesh row the stations arrive from the lowest x to the highest, which is already the order wanted for columns, so a function that never sorted the columns could still pass. Listing the same stations from last to first removes that help. There I compare the values stored with the stations: node (1, 1) must hold 30, which is now station 3 instead of station 10. A reversed list is enough, since the two listings together offer both directions of x and y, and a random shuffle would make failures harder to read. I use a fresh `StationMesh` for it, so no earlier result can stand in for a new one.

The gap case expects false, but nothing shows that the same straight mesh with the same spacings orders successfully when it is whole. A function that rejected every unturned mesh would satisfy it. I first assert that the complete mesh is accepted, and then remove station 5, so the missing station is the only difference between the two answers.

That removal also leaves the helper inconsistent. The present lines erase position 5 from `x` and `y` but not from `v`, so from there on every value belongs to the station before it. No check reads `gap.v`, so the result is unaffected today, but the arrays are meant to run in parallel. A small `Remove` on `Mesh`, next to `n()`, erases from all three and keeps that rule in one place.

Finally, the steep mesh turned by -60 degrees is checked for its angle only. The interface gives a ratio of 0.995 for a turned mesh so that rotated coordinates exist, and a ratio of 1.0 here would go unseen. I keep the angle check and add the ratio. These are all test changes, and each new expectation follows from the documented behaviour of the functions or from the layout of the mesh.

@@ -21,6 +21,12 @@
     y.push_back(sy);
     v.push_back(sv);
   }
+  // Takes station k out of all three arrays; the stations after it move up by one.
+  void Remove(int k) {
+    x.erase(x.begin() + k);
+    y.erase(y.begin() + k);
+    v.erase(v.begin() + k);
+  }
   int n() const { return static_cast<int>(x.size()) - 1; }
 };
 
@@ -43,7 +49,9 @@
   EXPECT_NEAR(o.alphaDegrees, 30.0, 1e-6);
   EXPECT_EQ(o.ratio, 0.995);
   Mesh steep = Turned(3, 4, -60.0);  // rows at -60 degrees: columns run at 30 degrees
-  EXPECT_NEAR(DetectMeshOrientation(steep.n(), steep.x.data(), steep.y.data()).alphaDegrees, 30.0, 1e-6);
+  o = DetectMeshOrientation(steep.n(), steep.x.data(), steep.y.data());
+  EXPECT_NEAR(o.alphaDegrees, 30.0, 1e-6);
+  EXPECT_EQ(o.ratio, 0.995);
   Mesh straight = Turned(3, 4, 0.0);
   o = DetectMeshOrientation(straight.n(), straight.x.data(), straight.y.data());
   EXPECT_EQ(o.alphaDegrees, 0.0);
@@ -53,10 +61,11 @@
 TEST(StationMesh, OrderingIntoRowsAndColumns) {
   Mesh turned = Turned(3, 4, 30.0);
   // Rotated back by the detected angle, the mesh rows run along x.
+  const MeshOrientation o = DetectMeshOrientation(turned.n(), turned.x.data(), turned.y.data());
   Mesh r;
   for (int k = 1; k <= turned.n(); ++k) {
     double xr, yr;
-    RotatePoint(turned.x[k], turned.y[k], 0.0, 0.0, 30.0 * M_PI / 180.0, xr, yr);
+    RotatePoint(turned.x[k], turned.y[k], 0.0, 0.0, o.alphaDegrees * M_PI / 180.0, xr, yr);
     r.Add(xr, yr, turned.v[k]);
   }
   StationMesh mesh;
@@ -66,10 +75,27 @@
   EXPECT_EQ(mesh.At(1, 1), 10);  // highest row, lowest x: mesh row j = 3, column i = 0
   EXPECT_EQ(mesh.At(4, 3), 3);   // lowest row, highest x
   EXPECT_EQ(mesh.At(2, 2), 8);
+  for (int row = 1; row <= mesh.rows; ++row)
+    for (int column = 1; column <= mesh.columns; ++column)
+      EXPECT_EQ(mesh.At(row, column), 3 * (4 - row) + column) << "node " << row << ", " << column;
+
+  // The same stations listed from the last to the first: every node keeps its place's value.
+  Mesh reversed;
+  for (int k = r.n(); k >= 1; --k) reversed.Add(r.x[k], r.y[k], r.v[k]);
+  StationMesh fromLast;
+  ASSERT_TRUE(OrderStationsIntoMesh(reversed.n(), reversed.x.data(), reversed.y.data(), 1000, 1500, 0.25, fromLast));
+  ASSERT_EQ(fromLast.rows, 4);
+  ASSERT_EQ(fromLast.columns, 3);
+  EXPECT_EQ(fromLast.At(1, 1), 3);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(reversed.v[fromLast.At(row, column)], 10 * (4 - row) + column - 1)
+          << "node " << row << ", " << column;
 
   Mesh gap = Turned(3, 4, 0.0);
-  gap.x.erase(gap.x.begin() + 5);  // the middle column loses a station
-  gap.y.erase(gap.y.begin() + 5);
+  StationMesh whole;
+  ASSERT_TRUE(OrderStationsIntoMesh(gap.n(), gap.x.data(), gap.y.data(), 1000, 1500, 0.25, whole));
+  gap.Remove(5);  // the middle column loses a station
   EXPECT_FALSE(OrderStationsIntoMesh(gap.n(), gap.x.data(), gap.y.data(), 1000, 1500, 0.25, mesh));
 }
 
@@ -87,11 +113,31 @@
   EXPECT_DOUBLE_EQ(v, (m.v[1] + m.v[2] + m.v[4] + m.v[5]) / 4);
   ASSERT_TRUE(BilinearValue(k, m.x.data(), m.y.data(), m.v.data(), N, 50250, 61125, v));
   EXPECT_DOUBLE_EQ(v, 0.25 * 1 + 0.75 * 10);  // linear in both directions
-  m.v[5] = -N - 1;  // a corner without a value: the caller falls back to inverse distance
-  EXPECT_FALSE(BilinearValue(k, m.x.data(), m.y.data(), m.v.data(), N, cx, cy, v));
-  // Outside the mesh the search finds no corner on the far side.
-  k = FindMeshCorners(m.n(), m.x.data(), m.y.data(), 49000, 60750, 1000, 1500, 0.25);
-  EXPECT_EQ(k.p[0] * k.p[2], 0);
+  // A corner without a value, or none found: the caller falls back to inverse distance.
+  // Entry 0 of the arrays holds the valid value 0, which must not pass for a station's.
+  for (int i = 0; i < 4; ++i) {
+    Mesh invalid = m;
+    invalid.v[k.p[i]] = -N - 1;
+    EXPECT_FALSE(BilinearValue(k, invalid.x.data(), invalid.y.data(), invalid.v.data(), N, cx, cy, v))
+        << "invalid corner " << i;
+    MeshCorners missing = k;
+    missing.p[i] = 0;
+    EXPECT_FALSE(BilinearValue(missing, m.x.data(), m.y.data(), m.v.data(), N, cx, cy, v))
+        << "missing corner " << i;
+  }
+  // Outside the mesh the search finds neither corner on the side away from it.
+  k = FindMeshCorners(m.n(), m.x.data(), m.y.data(), 49000, 60750, 1000, 1500, 0.25);  // west
+  EXPECT_EQ(k.p[0], 0);
+  EXPECT_EQ(k.p[2], 0);
+  k = FindMeshCorners(m.n(), m.x.data(), m.y.data(), 53000, 60750, 1000, 1500, 0.25);  // east
+  EXPECT_EQ(k.p[1], 0);
+  EXPECT_EQ(k.p[3], 0);
+  k = FindMeshCorners(m.n(), m.x.data(), m.y.data(), 50500, 66000, 1000, 1500, 0.25);  // north
+  EXPECT_EQ(k.p[0], 0);
+  EXPECT_EQ(k.p[1], 0);
+  k = FindMeshCorners(m.n(), m.x.data(), m.y.data(), 50500, 58500, 1000, 1500, 0.25);  // south
+  EXPECT_EQ(k.p[2], 0);
+  EXPECT_EQ(k.p[3], 0);
   MeshCorners same;
   for (int& p : same.p) p = 3;
   ASSERT_TRUE(BilinearValue(same, m.x.data(), m.y.data(), m.v.data(), N, 0, 0, v));
